The window routines tests cover centering, text selection and reading selections, but they never call ChosenRow, SelectOnlyRow, CloseOnEscape, DialogOwner, SetDialogOwner or twipsToPixels. A mistake there could move an action to the wrong row or leave a window open without any test failing.

Please cover the documented behaviour of these helpers: which row is chosen, selecting a single row in tree and list views, rows outside the list, rows after sorting, Escape closing a window, replacing and clearing the owner, and rounding of twips. The existing checks must stay, and no dialog owner may leak between tests.

The header of the window routines promises more than this test class checks. The declared slots deal with centering, scaling, SelectAllText, SelectedItems, SelectedRows and WidenColumnsToHeaders. None of them deals with ChosenRow, SelectOnlyRow, CloseOnEscape, the dialog owner pair or twipsToPixels, although each of these has a short contract that a test can state directly.

The row helpers matter most. ChosenRow is documented as the current row when it is selected, else the first selected row, else -1. An action on a list probably takes its target from this function, so a wrong answer would act on the wrong entry and still look normal. The distinction between current and selected is easy to lose when someone simplifies the function, because in ordinary clicking the two usually coincide.

To separate them, the test has to drive the selection model directly. I select rows 4 and 2 of a five-row tree, in that order, without setting a current index. ChosenRow must then give 2, because the first selected row is meant in list order and not in the order of the calls. Moving the current index to row 4 with QItemSelectionModel::NoUpdate leaves the selection alone, so the answer must become 4.

The next step moves the current index to row 3, which is not selected. An implementation that simply returned the current row would give 3 here, while the documented one returns to 2. Finally, clearSelection drops the selection but keeps the current index, so the answer must be -1 even though row 3 is still current. I check that the current index is still 3 at that point, since otherwise the last case would prove less than it appears to.

SelectOnlyRow is the writing counterpart: it makes one row both current and the only selected row. Starting from selectAll on five rows is the useful setup, because a function that merely adds row 3 to the selection would then leave all of 0 to 4 selected. After the call I expect SelectedRows to give 3 alone, the current index to be on row 3, and ChosenRow to agree with both.

The contract also says that -1, or a row that does not exist, selects none. On a three-row tree the interesting values are -1, 3 and 100, where 3 is the first index past the end and therefore the likely off-by-one. These cases share the same body, so a data function with one integer column suits them, and a failure then reports which value caused it. Each case first selects row 1, so that an empty result afterwards really means that the old selection was cleared.

I deliberately do not check the current index in those out-of-range cases. The words of the contract are clear that no row stays selected, but they leave some room as to whether the current index is reset as well. SelectedRows being empty and ChosenRow being -1 follow from the documented behaviour either way, so the test pins down those two results.

Sorting deserves its own check because a row number is only meaningful in the order of the view. With items added as d, b, a, c and sorted ascending, row 1 is b, although b also happens to be the second item added. Row 1 would therefore prove nothing, and I use row 2 instead: it is c after sorting but a in insertion order. The existing test for SelectedItems benefits in a similar way. It sorts the same four names, selects d, a and c, and today compares only the names a, c, d. The rows of that selection are 0, 2 and 3, and adding that comparison ties the two reading functions together on a sorted list.

Both row functions take a QAbstractItemView, not a tree, so a QListWidget is a legitimate argument. One short test with three entries is enough: after selectAll the selected rows are 0, 1 and 2, and after SelectOnlyRow with 1 the list's currentRow, SelectedRows and ChosenRow all say 1. This would catch an implementation that quietly came to depend on tree columns. It needs an include for QListWidget and nothing else.

More trees with text rows mean more copies of the loop that constructs QTreeWidgetItem objects. The two existing loops differ only in where the text comes from, one from a list of literals and one from QString::number over 0 to 5. A small file-local function that takes a QStringList serves both of them and the new tests. The rows that the old tests receive remain the same: d, b, a, c in one and "0" to "5" in the other. A second small function selects one whole row, which keeps the selection flags out of the new test bodies.

CloseOnEscape needs a window that is really shown. I also wait until it is active, because the helper may be built on a shortcut, and Qt matches shortcuts only for the active window. A key other than Escape must leave the window visible, otherwise a helper that closed on any key would pass. For Escape itself I use QTRY_VERIFY, so the test does not depend on whether the close happens inside the key event or shortly after it.

The dialog owner is global state, which makes it different from the other helpers. The test sets one window, replaces it with another and then clears it, and reads DialogOwner after each step. If one of those checks failed, the function would return early and leave a pointer to a destroyed local widget as the owner. QtTest runs a slot named cleanup after each test function and each data row, so resetting the owner there protects the tests that follow. Clearing it only at the end of the one test would not cover the failing path.

For twipsToPixels the arithmetic is an integer division by TwipsPerPixel, which is 15. So 15 twips give 1 pixel, 14 give 0, 29 give 1 and 6000 give 400. The values 14 and 29 are the ones that matter, because they would change to 1 and 2 if somebody replaced truncation with rounding, and designer sizes would then shift by a pixel.

I leave ShowFocusFrame and ShowInput out. The first promises a coloured frame without saying how it is drawn, so a test would have to assume the mechanism. The second asks the user for text and probably blocks in a modal dialog, which needs a different kind of test. The comment at the top of the file describes what is exercised, so it has to mention choosing rows, Escape, the owner and twips as well, and it can no longer speak of a QTreeWidget alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window helpers on real widgets: centering against the primary screen or another
- * widget, form scaling, text selection, and reading selections and header widths from a
- * QTreeWidget. Several helpers are also called with null pointers, where the only check is that
- * the call returns without crashing.
+ * widget, form scaling, text selection, reading and choosing rows in tree and list views, header
+ * widths of a QTreeWidget, closing on Escape, the dialog owner and the conversion from twips.
+ * Several helpers are also called with null pointers, where the only check is that the call
+ * returns without crashing.
  */
 #include "testenv.h"
 #include "ui/core/windowroutines.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QtTest>
@@ -17,6 +19,7 @@
 class tst_WindowRoutines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void centerOnScreen();
     void centerOver();
     void centerOverChildParent();
@@ -25,8 +28,37 @@
     void selectedItemsInListOrder();
     void noSelectionWithoutList();
     void selectedRowsInListOrder();
+    void chosenRowPrefersCurrent();
+    void selectOnlyRowReplacesSelection();
+    void selectOnlyRowOutsideList_data();
+    void selectOnlyRowOutsideList();
+    void selectOnlyRowFollowsSorting();
+    void rowsOfListView();
     void columnsWidenToHeaders();
+    void escapeClosesWindow();
+    void dialogOwnerIsLastSet();
+    void twipsRoundDown();
 };
+
+// Appends one top-level row per text, with the text in column 0.
+static void addRows(QTreeWidget *list, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        new QTreeWidgetItem(list, QStringList{text});
+}
+
+// Adds a whole row to the selection and leaves the current index alone.
+static void selectWholeRow(QAbstractItemView *view, int row)
+{
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The owner is global: a failed test must not leave its window behind as the owner.
+void tst_WindowRoutines::cleanup()
+{
+    SetDialogOwner(nullptr);
+}
 
 void tst_WindowRoutines::centerOnScreen()
 {
@@ -96,8 +128,7 @@
 {
     QTreeWidget list;
     list.setColumnCount(6);
-    for (const char *name : {"d", "b", "a", "c"})
-        new QTreeWidgetItem(&list, QStringList{QString::fromLatin1(name)});
+    addRows(&list, {"d", "b", "a", "c"});
     list.sortItems(0, Qt::AscendingOrder);
     // Select in an order different from the list's.
     for (const char *name : {"d", "a", "c"})
@@ -107,6 +138,8 @@
         names.append(item->text(0));
     // Items come back in the list's sorted order, not in the order setSelected was called.
     QCOMPARE(names, (QStringList{"a", "c", "d"}));
+    // The row numbers follow the sorted order too.
+    QCOMPARE(SelectedRows(&list), (QList<int>{0, 2, 3}));
 }
 
 void tst_WindowRoutines::noSelectionWithoutList()
@@ -121,8 +154,7 @@
     list.setColumnCount(4);
     list.setColumnHidden(3, true);
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (int i = 0; i < 6; ++i)
-        new QTreeWidgetItem(&list, QStringList{QString::number(i)});
+    addRows(&list, {"0", "1", "2", "3", "4", "5"});
     QItemSelectionModel *selection = list.selectionModel();
     const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     // Rows 4 and 5 are selected as a range, then row 1, then row 4 again, which overlaps the
@@ -139,6 +171,89 @@
     QCOMPARE(SelectedRows(&list), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// The current row counts only while it is selected, else the first selected row does.
+void tst_WindowRoutines::chosenRowPrefersCurrent()
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addRows(&list, {"0", "1", "2", "3", "4"});
+    QCOMPARE(ChosenRow(&list), -1);
+    // First means first in the list, not the one selected first.
+    selectWholeRow(&list, 4);
+    selectWholeRow(&list, 2);
+    QCOMPARE(ChosenRow(&list), 2);
+    QItemSelectionModel *selection = list.selectionModel();
+    selection->setCurrentIndex(list.model()->index(4, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(ChosenRow(&list), 4);
+    selection->setCurrentIndex(list.model()->index(3, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(ChosenRow(&list), 2);
+    // Row 3 stays current without a selection, and is still not chosen.
+    selection->clearSelection();
+    QCOMPARE(list.currentIndex().row(), 3);
+    QCOMPARE(ChosenRow(&list), -1);
+}
+
+void tst_WindowRoutines::selectOnlyRowReplacesSelection()
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addRows(&list, {"0", "1", "2", "3", "4"});
+    list.selectAll();
+    SelectOnlyRow(&list, 3);
+    QCOMPARE(SelectedRows(&list), (QList<int>{3}));
+    QCOMPARE(list.currentIndex().row(), 3);
+    QCOMPARE(ChosenRow(&list), 3);
+}
+
+void tst_WindowRoutines::selectOnlyRowOutsideList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("one past the end") << 3;
+    QTest::newRow("far past the end") << 100;
+}
+
+// A row that does not exist clears the selection.
+void tst_WindowRoutines::selectOnlyRowOutsideList()
+{
+    QFETCH(int, row);
+    QTreeWidget list;
+    addRows(&list, {"0", "1", "2"});
+    SelectOnlyRow(&list, 1);
+    QCOMPARE(SelectedRows(&list), (QList<int>{1}));
+    SelectOnlyRow(&list, row);
+    QVERIFY(SelectedRows(&list).isEmpty());
+    QCOMPARE(ChosenRow(&list), -1);
+}
+
+void tst_WindowRoutines::selectOnlyRowFollowsSorting()
+{
+    QTreeWidget list;
+    addRows(&list, {"d", "b", "a", "c"});
+    list.sortItems(0, Qt::AscendingOrder);
+    // Row 2 is "c" in the sorted list, but "a" in the order of insertion.
+    SelectOnlyRow(&list, 2);
+    const QList<QTreeWidgetItem *> items = SelectedItems(&list);
+    QCOMPARE(int(items.size()), 1);
+    QCOMPARE(items.first()->text(0), QStringLiteral("c"));
+}
+
+// The row helpers take any item view, not only a tree.
+void tst_WindowRoutines::rowsOfListView()
+{
+    QListWidget list;
+    list.addItems(QStringList{"a", "b", "c"});
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.selectAll();
+    QCOMPARE(SelectedRows(&list), (QList<int>{0, 1, 2}));
+    SelectOnlyRow(&list, 1);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(SelectedRows(&list), (QList<int>{1}));
+    QCOMPARE(ChosenRow(&list), 1);
+}
+
 // A narrow column grows to its header, a wide one and a hidden one stay.
 void tst_WindowRoutines::columnsWidenToHeaders()
 {
@@ -156,5 +271,40 @@
     QVERIFY(list.isColumnHidden(2));
 }
 
+void tst_WindowRoutines::escapeClosesWindow()
+{
+    QWidget window;
+    CloseOnEscape(&window);
+    window.show();
+    window.activateWindow();
+    // A shortcut would only work in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_A);
+    QVERIFY(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isVisible());
+}
+
+void tst_WindowRoutines::dialogOwnerIsLastSet()
+{
+    QWidget first;
+    QWidget second;
+    SetDialogOwner(&first);
+    QCOMPARE(DialogOwner(), &first);
+    SetDialogOwner(&second);
+    QCOMPARE(DialogOwner(), &second);
+    SetDialogOwner(nullptr);
+    QVERIFY(!DialogOwner());
+}
+
+// Part of a pixel is dropped, not rounded.
+void tst_WindowRoutines::twipsRoundDown()
+{
+    QCOMPARE(twipsToPixels(14), 0);
+    QCOMPARE(twipsToPixels(15), 1);
+    QCOMPARE(twipsToPixels(29), 1);
+    QCOMPARE(twipsToPixels(6000), 400);
+}
+
 QTEST_MAIN(tst_WindowRoutines)
 #include "tst_windowroutines.moc"
